The table of trigger rules says less than it claims. A row can state that a contact plays no sound, yet nothing checks that. No row says whether the contact counts a star, ends the level, or gives the bird the key or the magnet, so a key that vanishes without arming the explosives still passes. Each row should state and check those outcomes as well, and a coloured switch met before the start belongs among them. Contacts with tags that have no rule should be shown to leave the stars, the level and the bird alone, for triggers and collisions.

Today a `TriggerCase` describes a contact by its level, its object, an optional sound and what becomes of the object. The `TriggerRule` test hands the object to `onTriggerBegin` and then checks `isDestroyPending()` and `activeSelf()`. It also checks the sound, but only when `c.sound` is not null. The comment on that field promises "played once, or nullptr for none", and the second half of the promise is never tested.

The Goal row shows how weak this is. Its sound is null and its outcome is `Kept`, so the test expects the goal to be active and not waiting for destruction. Both are already true before the contact. If `onTriggerBegin` returned at once without doing anything, this row would still pass. With the new columns the row also expects `isLevelFinished` to be true, and a contact that does nothing then fails.

The Key row has a different gap. It checks one `TNT_Explosion` and a destroyed key, but the reason to collect the key is `isTNTActivated`, which the explosives read. If the key disappeared with its sound and the flag stayed false, the present row would pass. Under the new row, `c.gives` points at `isTNTActivated`, so the expected value is true, the actual value is false, and the case fails with its usual "4/Key" label.

I add three columns: the stars gained, the flag given, and whether the level ends. For the flag I use a pointer to a data member of `BirdMovement`, with null meaning that nothing is given. An enum would work too, but it would need its own mapping to the two fields. With the member pointer, the test compares `c.gives` with the address of each field, so each row checks both flags. A magnet that also armed the explosives would fail, not just a magnet that gave nothing.

For the sounds I want the same strictness in both directions: the named sound plays once more, and the others stay at their count. I record the counts of six entries before the contact and compare them all afterwards. These are the sounds of candies, the cheer, sticks, ice, wood and explosives. This is not a claim about the whole sound table. If some rule played an entry outside the six, the test would not notice, and the comment in the test says how many entries it watches.

`plays()` returns -1 when an entry is missing. For a row with a null sound, -1 before and -1 after would look like silence, so I assert that every recorded count is at least 0 before the contact happens. I keep a comparison against the earlier count because the present test already works that way and it does not depend on the level starting in silence. The null check on `c.sound` has to remain, since comparing a `std::string` with a null pointer is undefined.

Stars need a starting value that separates the possible results. If the count started at 0, a contact that reset it would look the same as one that left it alone. I therefore set `starCount` to 1 before the contact. Candy1 gains one star and must end at 2, while the other rows must end at 1. A goal that cleared the count would give 0 and fail. One star is also below the three that earn `RewardVoice`, so the Goal row can rightly expect no cheer.

The coloured switch becomes a sixth row, `7/RedBtn1`, because it fits the same shape. The bird has not been pressed at that point, so the switch stays, nothing sounds, no star is counted and the level goes on. I do not add the wormholes here. Their main outcome is a move of the bird and a change of the gate, which these columns do not describe, and putting them in the table would suggest a completeness that is not there.

The table can only cover objects that have a rule, so the opposite case needs its own test. A newly created `SceneObject` has the tag "Untagged", which makes it a suitable neutral object without any new fixture data. I hand it to `onTriggerBegin` in level 1 and expect the object to stay, the star count to remain 1, the level to go on and both flags to be false. I also compare the wormhole gate with its state before the contact, because an unknown object that closed it would be a confusing fault to trace, and I expect no candy sparkle to have been made.

The collision side already has a test named `OtherTagsDoNothing`, but it checks only the missing dizziness and the unfinished level. Its name promises more. I set two stars first, then expect no feathers, an unchanged star count, a `BadGuy` that is still active, a body that is not frozen, a bird that is still drawn and a collider that is still solid. These are the properties that a hit with a rule can change, so checking them gives the name its meaning.

All the results are read directly after the contact, before another frame runs, as the present trigger test does. This matters for the flags and the stars: in a later frame a held magnet could start pulling candies, and the check would then mix the contact with its consequences. It also matters for destroyed objects, which are only marked at this point and can still be read through the same reference.

The only supporting change is the `<map>` header, for the recorded sound counts. A map keyed by `std::string` lets the later loop name the sound in the failure message without a second list that must stay in step with the first. The checks on destruction and activity stay as they are, so each existing row demands everything it demands now and the new outcomes besides.

@@ -2,6 +2,7 @@
 // gate, coloured switches and the three effects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,11 @@
     // Deactivated objects stay in the scene; destroyed ones are only marked for removal at that
     // point.
     enum { Kept, Deactivated, Destroyed } after;
+    int stars;  // how many stars the contact adds
+    // The flag of the bird that the contact sets, or nullptr for none. The other flag must stay
+    // false.
+    bool bird::BirdMovement::*gives;
+    bool ends;  // level over afterwards
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case as "4/Key" instead
 // of dumping its bytes.
@@ -41,27 +47,45 @@
     BirdWorld w;
     w.startLevel(c.level);
     SceneObject& other = w.at(std::to_string(c.level) + "/" + c.object);
-    // A null name must not reach plays(), which takes a std::string, and one cannot be built from
-    // a null pointer.
-    const int before = c.sound != nullptr ? w.plays(c.sound) : 0;
+    // Six entries are watched, so a wrong or additional one of them fails as well, also in the
+    // rows without a sound.
+    std::map<std::string, int> before;
+    for (const char* s : {"CandyWhistle", "RewardVoice", "StickVoice", "IceBreak", "WoodBreak", "TNT_Explosion"}) {
+        before[s] = w.plays(s);
+        // plays() gives -1 for a missing entry, whose silence would prove nothing.
+        ASSERT_GE(before[s], 0) << s;
+    }
+    // Starts above zero so that a contact that resets the stars can be told from one that leaves
+    // them alone.
+    w.score().starCount = 1;
     // The contact is handed straight to the bird, so the test needs neither flight nor overlap,
     // and the results are read before any frame runs.
     w.bird().onTriggerBegin(other);
-    if (c.sound != nullptr) {
-        EXPECT_EQ(w.plays(c.sound), before + 1) << c.sound;
+    for (const auto& [sound, count] : before) {
+        // A null name must not be compared with a std::string.
+        const int added = c.sound != nullptr && sound == c.sound ? 1 : 0;
+        EXPECT_EQ(w.plays(sound), count + added) << sound;
     }
+    EXPECT_EQ(w.score().starCount, 1 + c.stars);
+    EXPECT_EQ(w.bird().isTNTActivated, c.gives == &bird::BirdMovement::isTNTActivated);
+    EXPECT_EQ(w.bird().isMagnetCollected, c.gives == &bird::BirdMovement::isMagnetCollected);
+    EXPECT_EQ(w.game().isLevelFinished, c.ends);
     EXPECT_EQ(other.isDestroyPending(), c.after == TriggerCase::Destroyed);
     // An object waiting to be destroyed still reports itself active, so only the Deactivated rows
     // expect false here.
     EXPECT_EQ(other.activeSelf(), c.after != TriggerCase::Deactivated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TriggerRule,
-                         ::testing::Values(TriggerCase{1, "Candy1", "CandyWhistle", TriggerCase::Deactivated},
-                                           TriggerCase{1, "Goal", nullptr, TriggerCase::Kept},
-                                           TriggerCase{8, "Link", nullptr, TriggerCase::Destroyed},
-                                           TriggerCase{4, "Key", "TNT_Explosion", TriggerCase::Destroyed},
-                                           TriggerCase{5, "Magnet", nullptr, TriggerCase::Destroyed}));
+// The switch of level 7 is met before the bird is started, when it stays and does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TriggerRule,
+    ::testing::Values(
+        TriggerCase{1, "Candy1", "CandyWhistle", TriggerCase::Deactivated, 1, nullptr, false},
+        TriggerCase{1, "Goal", nullptr, TriggerCase::Kept, 0, nullptr, true},
+        TriggerCase{8, "Link", nullptr, TriggerCase::Destroyed, 0, nullptr, false},
+        TriggerCase{4, "Key", "TNT_Explosion", TriggerCase::Destroyed, 0, &bird::BirdMovement::isTNTActivated, false},
+        TriggerCase{5, "Magnet", nullptr, TriggerCase::Destroyed, 0, &bird::BirdMovement::isMagnetCollected, false},
+        TriggerCase{7, "RedBtn1", nullptr, TriggerCase::Kept, 0, nullptr, false}));
 
 TEST(Candy, CountsOneStarWhileTheLevelIsInPlayAndNoneAfterItEnded) {
     BirdWorld w;
@@ -110,6 +134,24 @@
         w.bird().onTriggerBegin(w.at("1/Goal"));
         EXPECT_EQ(w.rt->device().vibrationCount(), r.vibrations) << r.stored;
     }
+}
+
+TEST(Trigger, OtherTagsDoNothing) {
+    BirdWorld w;
+    w.startLevel(1);
+    w.score().starCount = 1;
+    const bool gate = w.bird().isTeleportOpen();
+    // A new object carries the tag "Untagged", which has no rule.
+    SceneObject& plain = w.scene().createObject("Plain", &w.at("1"));
+    w.bird().onTriggerBegin(plain);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_FALSE(plain.isDestroyPending());
+    EXPECT_EQ(w.score().starCount, 1);
+    EXPECT_FALSE(w.game().isLevelFinished);
+    EXPECT_FALSE(w.bird().isTNTActivated);
+    EXPECT_FALSE(w.bird().isMagnetCollected);
+    EXPECT_EQ(w.bird().isTeleportOpen(), gate);
+    EXPECT_EQ(w.named("CandyAnimation").size(), 0u);
 }
 
 // --- collision rules ----------------------------------------------------------------------------
@@ -175,9 +217,16 @@
 TEST(Collision, OtherTagsDoNothing) {
     BirdWorld w;
     w.startLevel(1);
+    w.score().starCount = 2;
     w.bird().onCollisionBegin(w.at("1/BadGuy"));
-    // Counts inactive objects as well, so no dizziness effect was even created.
+    // Counts inactive objects as well, so neither dizziness nor feathers were even created.
     EXPECT_EQ(w.named("GiddyAnimation").size(), 0u);
+    EXPECT_EQ(w.named("DefaultFeathers").size(), 0u);
+    EXPECT_EQ(w.score().starCount, 2);
+    EXPECT_TRUE(w.at("1/BadGuy").activeSelf());
+    EXPECT_FALSE(w.body().isFrozen());
+    EXPECT_TRUE(w.birdDrawn());
+    EXPECT_FALSE(w.birdObject().getComponent<platform::CircleCollider2D>()->isTrigger);
     EXPECT_FALSE(w.game().isLevelFinished);
 }
 
